The room tests for the bounded writer state the same rule twice. The table-driven check and the two-unit decimal point test each set up a guarded buffer, run the appends and judge the result by hand, and the two have drifted: the decimal point test never looks at the terminator of a text that fits. The rule should be stated once and hold for both tests, terminator included, with the same cases and limits as today, and a failure should name its case and limit. The table rows that depend on the code unit should also be easier to read.

The rule these tests pin down is short. A text that fits the limit together with its terminator is written whole, a longer one leaves the empty text and makes Finish() return -1, and no unit past the limit changes. The code that checks this rule exists in two copies, one in ExpectExactFitAndOneOver and one in the body of TwoUnitDecimalPointIsWrittenWhole.

Both copies allocate a buffer eight units longer than the text and fill it with '~'. Both build a writer over it, call Finish(), branch on whether limit equals length + 1, and then scan from limit to the end of the buffer. What really differs is the append, the expected text and the set of limits, and those are natural parameters.

The duplication has already cost something. On an exact fit, ExpectExactFitAndOneOver checks the returned length, the text and the zero after it. The decimal point test checks only the length and the text. Its guard scan starts at limit, which is one past the terminator's place, so it does not cover that unit either.

The decimal point case shows the gap in numbers. The text is "-1234", a point of two UTF-16 units and "50", so 9 units, and the buffer holds 17. At limit 10 the present test compares units 0 to 8 with the text and units 10 to 16 with '~'. If unit 9 still held '~' because no terminator had been written, the test would pass. With the shared check, unit 9 has to be 0.

That stronger expectation is safe with the writer as it stands: when the text fits, Finish() stores 0 at the current position before it returns the length. At the smaller limits nothing changes. At limit 7, for instance, there is room for "-1234" and the first unit of the point. WriteFixed reports that the text does not fit, Finish() returns -1 and unit 0 is 0, which is what both the present and the new check expect.

I put the rule into one function template, ExpectWholeOrEmpty, which takes the append, the expected text in its own code unit, one limit and a name. ExpectExactFitAndOneOver keeps its signature, so its callers need no change. It only widens the ASCII text and asks for the limits length + 1 and length. For the "Char" row with "abc" these are 4 and 3 over a buffer of 11 units, exactly as now: the first expects 3 and a zero at unit 3, the second expects -1 and a zero at unit 0.

The decimal point test then needs only its append and its loop over limits 1 to 10. I considered pushing it through ExpectExactFitAndOneOver instead, but that helper takes its text as ASCII and tries just two limits. This test needs a surrogate pair in the expected text and the limit that falls between the two units of the point. Taking a single limit in the shared function lets each test keep its own sweep.

I also considered sweeping every limit for all the table rows, which would make the two tests even more alike. That would be new coverage rather than a simplification, and the table test is about the edge of the room, so I leave its two limits alone.

The branch condition changes form, from limit equal to length + 1 to limit greater than length. For the limits in use the two agree, since neither test goes above length + 1. The new form states the rule itself: the text and its terminator fit exactly when the limit exceeds the text's length. It therefore does not depend on which limits a caller happens to choose.

Failure messages need some care, because the shared function no longer knows which test it serves. Today the table check repeats the name in each message, while the decimal point test gives no limit when the exact fit fails. A SCOPED_TRACE with the name and the limit at the top of ExpectWholeOrEmpty covers all its expectations at once, so the individual messages keep just the part that explains the failure. The ASSERT_EQ in the guard scan now returns from the shared function only. After a write past the limit the remaining limits are therefore still tried, each with a fresh buffer. The test fails all the same.

The other awkwardness is in the table. Four rows need the writer's code unit, and they recover it from an auto parameter through UnitOf<decltype(w)>, a detour over std::remove_cvref_t. Since remove_cvref_t already requires C++20, a lambda with its own template parameter list is available too. Written as a lambda over BasicTextWriter<Unit>&, the unit is deduced directly. UnitOf then has no use left, and neither does the type_traits include that served it. These lambdas still convert to both std::function types that Row builds, because each of them calls with a matching writer reference.

The two Text rows look like candidates for one shared "abcd" array, but I keep them apart. The view row's array deliberately has no zero at its end, whereas the other one needs it. With a shared zero-terminated array, a view overload that ignored the size and read up to the zero would give the right text and pass. The separate arrays keep that mistake detectable, at the price of one similar line.

Since this code is itself a test, no further test is needed for it. What has to be confirmed is that both tests still pass, the table-driven one in both code units, and that the shared check does catch a fault. Temporarily expecting a wrong terminator value is a quick way to see that a failure carries the case name and the limit in its trace.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "core/text_writer.h"
@@ -35,20 +34,15 @@
   return {name, std::move(text), appends, appends};
 }
 
-template <class Writer>
-using UnitOf = typename std::remove_cvref_t<Writer>::Unit;
-
 const Case kCases[] = {
     Row("Char", "abc", [](auto& w) { w.Char('a').Char('b').Char('c'); }),
     Row("Text(zero-terminated)", "abcd",
-        [](auto& w) {
-          using Unit = UnitOf<decltype(w)>;
+        []<class Unit>(BasicTextWriter<Unit>& w) {
           static constexpr Unit kText[] = {'a', 'b', 'c', 'd', 0};
           w.Text(kText);
         }),
     Row("Text(view)", "abcd",
-        [](auto& w) {
-          using Unit = UnitOf<decltype(w)>;
+        []<class Unit>(BasicTextWriter<Unit>& w) {
           static constexpr Unit kText[] = {'a', 'b', 'c', 'd'};
           w.Text(std::basic_string_view<Unit>(kText, 4));
         }),
@@ -60,35 +54,49 @@
     Row("Signed(min)", "-9223372036854775808", [](auto& w) { w.Signed(INT64_MIN); }),
     Row("Hex", "00ff", [](auto& w) { w.Hex(0xFF, 4, false); }),
     Row("Hex(max)", "FFFFFFFFFFFFFFFF", [](auto& w) { w.Hex(UINT64_MAX, 1, true); }),
-    Row("Fixed", "-1234.50", [](auto& w) { w.Fixed(-1234.5, 2, kDotPoint<UnitOf<decltype(w)>>); }),
+    Row("Fixed", "-1234.50",
+        []<class Unit>(BasicTextWriter<Unit>& w) { w.Fixed(-1234.5, 2, kDotPoint<Unit>); }),
     Row("Fixed(32 decimals)", "0.10000000000000000555111512312578",
-        [](auto& w) { w.Fixed(0.1, 32, kDotPoint<UnitOf<decltype(w)>>); }),
+        []<class Unit>(BasicTextWriter<Unit>& w) { w.Fixed(0.1, 32, kDotPoint<Unit>); }),
     Row("mixed", "[::1]:65535",
         [](auto& w) { w.Char('[').Ascii("::").Unsigned(1).Ascii("]:").Unsigned(65535); }),
 };
 
+// Runs `append` on a writer of `limit` (at least 1) units and checks the
+// rule: `text` whole and terminated when it fits, else -1 and the empty
+// text; either way nothing written past the limit.
+template <class Char>
+void ExpectWholeOrEmpty(const Append<Char>& append, const std::basic_string<Char>& text, int limit,
+                        const char* name) {
+  SCOPED_TRACE(testing::Message() << name << " at limit " << limit);
+  constexpr Char kGuard = static_cast<Char>(0x7E);  // '~', never written by the cases
+  const int length = static_cast<int>(text.size());
+  std::basic_string<Char> buffer(text.size() + 8, kGuard);
+  BasicTextWriter<Char> writer(buffer.data(), limit);
+  append(writer);
+  const int written = writer.Finish();
+  if (limit > length) {
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_EQ(buffer[text.size()], Char{0}) << "not terminated";
+  } else {
+    EXPECT_EQ(written, -1) << "a text over the limit still fitted";
+    EXPECT_EQ(buffer[0], Char{0}) << "not left empty";
+  }
+  for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kGuard) << "written past the limit";
+  }
+}
+
+// The rule at the two limits around the edge: `text` (ASCII) fills the room
+// exactly, then is one unit too long for it.
 template <class Char>
 void ExpectExactFitAndOneOver(const Append<Char>& append, const std::string& text,
                               const char* name) {
-  constexpr Char kGuard = static_cast<Char>(0x7E);  // '~', never written by the cases
+  const std::basic_string<Char> expected(text.begin(), text.end());
   const int length = static_cast<int>(text.size());
   for (int limit : {length + 1, length}) {
-    std::basic_string<Char> buffer(static_cast<std::size_t>(length) + 8, kGuard);
-    BasicTextWriter<Char> writer(buffer.data(), limit);
-    append(writer);
-    const int written = writer.Finish();
-    const std::basic_string<Char> expected(text.begin(), text.end());
-    if (limit == length + 1) {
-      EXPECT_EQ(written, length) << name;
-      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), expected) << name;
-      EXPECT_EQ(buffer[static_cast<std::size_t>(length)], Char{0}) << name;
-    } else {
-      EXPECT_EQ(written, -1) << name << ": one unit over still fitted";
-      EXPECT_EQ(buffer[0], Char{0}) << name << ": not left empty";
-    }
-    for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], kGuard) << name << ": written past the limit of " << limit;
-    }
+    ExpectWholeOrEmpty(append, expected, limit, name);
   }
 }
 
@@ -105,20 +113,9 @@
   const DecimalPoint<char16_t> point{{0xD835, 0xDFCE}, 2};  // U+1D7CE
   const std::u16string text = u"-1234\U0001D7CE50";
   const int length = static_cast<int>(text.size());
+  const Append<char16_t> append = [&point](auto& w) { w.Fixed(-1234.5, 2, point); };
   for (int limit = 1; limit <= length + 1; ++limit) {
-    std::u16string buffer(static_cast<std::size_t>(length) + 8, u'~');
-    const int written =
-        BasicTextWriter<char16_t>(buffer.data(), limit).Fixed(-1234.5, 2, point).Finish();
-    if (limit == length + 1) {
-      EXPECT_EQ(written, length);
-      EXPECT_EQ(buffer.substr(0, text.size()), text);
-    } else {
-      EXPECT_EQ(written, -1) << limit;
-      EXPECT_EQ(buffer[0], 0) << limit;
-    }
-    for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], u'~') << "written past the limit of " << limit;
-    }
+    ExpectWholeOrEmpty(append, text, limit, "Fixed(two-unit point)");
   }
 }
 
